Text boxes, empty boxes and pictures are each written as a table with one cell, but each of the three spells out that table by itself: the same width calculation, the same opening steps and the same closing of cell, row and table. The horizontal and vertical page position of an arrow are likewise two copies of the same lines. A correction to one copy can easily miss the others, and the boxes would then differ without anyone intending it. Have each of these two structures described once. The XML in the document must stay exactly as it is.

I start from what the three box writers have in common. writeTextBoxTable, writeEmptyBoxTable and writePictureTable all compute width as toTwips(element.rect.width()), pass {width} to startPlacedTable, call startRow with the height of the rectangle, and then open one cell with that same width and a span of 1. At the end they all close tc, tr and tbl. Only the frame, the margins and the content between opening and closing differ.

The text box hides this a little, because it does not call startCell itself. It calls writeTextCell, which opens the cell, writes a paragraph and closes the cell again. The body of writeTextCell shows that its first step is startCell with a null margin pointer, which is just what writeEmptyBoxTable does. So the text box has the same structure as the other two, with the cell level tucked into another function.

The cost of the repetition is in maintenance, not in wrong output today. The width has to reach both the grid column and the cell, and three functions each have to get that right. The closing calls have to match the opening calls in number, and QXmlStreamWriter does not check names when it closes: writeEndElement simply ends the innermost open element. If someone adds a level to one writer and forgets another, the boxes differ, and nothing in the compiler points to it.

I therefore introduce a pair of functions, startOneCellTable and endOneCellTable. The first takes the rectangle, the frame, the table margin and the optional side margin of the cell, and it leaves the cell open. The second closes the three levels. Each writer then says only what is particular to it: its frame, its margins and its content.

An alternative would be one function that takes the content as a callable and closes the table itself, so that nobody could forget the end. I decide against it because the neighbouring code works with start functions that leave elements open, and the picture writer also has to carry a bool out of its content. With a lambda, that result would have to be captured and assigned. A start and end pair keeps the control flow flat and reads like the rest of these writers.

Another possibility is to stop at the row and let the text box keep calling writeTextCell. That would leave the cell width in each writer, which is one of the values I want to see in a single place. Opening down to the cell is better, and the text box can call writeTextParagraph directly with &element.alignment.

That choice has a consequence for writeTextCell. The text box is the only caller that passes a real alignment; the title row and the data cells both pass nullptr. Once the text box no longer goes through it, the alignment parameter would always be null. I drop the parameter, let writeTextCell pass nullptr to writeTextParagraph, and shorten the two calls in writeDataTable. The comment about a null alignment has to change as well, since callers no longer have that choice.

The margins need some care, because the picture differs from the other two here. It passes noMargin for the table and &noMargin for the cell, while the empty box passes kTextCellMarginPoints for the table and nullptr for the cell. The two are not interchangeable: a null pointer leaves the cell with the margins of its table, whereas a pointer to 0.0 states zero margins on the cell. I keep the pointer as a parameter of its own and give it no default, so every caller has to say which of the two it means.

The picture writer also has a failure path. writeInlinePictureRun returns false when the picture cannot be stored, and today the paragraph, cell, row and table are still closed before stored is returned. With endOneCellTable in place of the last three calls, the order remains the same: close the paragraph, close the table, return stored. The paragraph must stay with the writer that opened it, because endOneCellTable closes exactly three elements and would otherwise end the wrong ones.

The arrow has the same weakness on a smaller scale. wp:positionH and wp:positionV are written by two groups of four calls that differ only in the element name and in left or top. Both use relativeFrom with the value page, and both convert points with toEmu. A function called writePagePosition takes the name and the offset in points, so the reference to the page and the unit are decided once for both axes. I put it just before writeArrowRun, its only user.

A text box makes the equivalence easy to check. Take a rectangle at (100, 50) that is 200 by 30 points. A twip is a twentieth of a point, so width is 4000. Today that 4000 goes into the grid column, and writeTextCell passes it on to startCell with span 1 and nullptr. In the new form, startOneCellTable computes the same 4000 from the same rectangle, gives it to the grid and to startCell with span 1 and nullptr, and the paragraph follows with the same text, font and alignment. Three elements are closed after it in both forms.

For the arrow, take left as 40 and top as 200. There are 12700 EMU to a point, so the present lines write a wp:posOffset of 508000 inside wp:positionH and one of 2540000 inside wp:positionV. The two calls to writePagePosition give the same two numbers, in the same order, with the same attribute. The order matters, as the schema expects the horizontal position before the vertical one.

Nothing changes for callers. DocxWriter.cpp reaches this code through writeElement and writeArrowsParagraph, whose signatures I leave alone. The functions I touch are local to this source file, and so are the three new ones. No new include is needed, because the new functions call only what these writers call already.

A test should pin down the XML through the public functions: a framed text box with an alignment, an empty box, a picture, a data table and an arrow, each compared as complete text with the output from before the refactoring. The picture case should check that the cell states its own zero margins and the empty box case that it has none, since those two are the easiest to mix up. The data table case should confirm that its paragraphs still carry no w:jc. A picture that cannot be stored is worth a case too, to see that the result is false and the XML is still well formed, although such a picture is probably hard to produce in a test.

@@ -236,13 +236,12 @@
     xml.writeEndElement();
 }
 
-// Writes a complete cell, closed again on return. A null alignment leaves out w:jc, so the
-// paragraph keeps the default alignment.
-void writeTextCell(QXmlStreamWriter& xml, qint64 widthTwips, int span, const QString& text, const ExportFont& font,
-                   const ExportAlignment* alignment)
+// Writes a complete cell of a data table, closed again on return. Such cells have no alignment of
+// their own: w:jc is left out, so the paragraph keeps the default alignment.
+void writeTextCell(QXmlStreamWriter& xml, qint64 widthTwips, int span, const QString& text, const ExportFont& font)
 {
     startCell(xml, widthTwips, span, nullptr);
-    writeTextParagraph(xml, text, font, alignment);
+    writeTextParagraph(xml, text, font, nullptr);
     xml.writeEndElement(); // tc
 }
 
@@ -264,16 +263,34 @@
     return widths;
 }
 
-void writeTextBoxTable(QXmlStreamWriter& xml, const ExportElement& element)
-{
-    const qint64 width = toTwips(element.rect.width());
-    // The only grid column is as wide as the table itself. The frame has no inner lines, as there
-    // is nothing to divide.
-    startPlacedTable(xml, element.rect, {width}, Frame::Outside, kTextCellMarginPoints);
-    startRow(xml, element.rect.height());
-    writeTextCell(xml, width, 1, element.text, element.font, &element.alignment);
+// Opens the table of an element that is a single box, down to its only cell. w:tc stays open for
+// the content, and endOneCellTable closes the three levels again. The cell's side margins are
+// handed to startCell as they are, so a null pointer leaves the cell the margins of the table.
+void startOneCellTable(QXmlStreamWriter& xml, const QRectF& rect, Frame frame, double tableMarginPoints,
+                       const double* cellSideMarginPoints)
+{
+    // The only grid column is as wide as the table itself, and so is the cell.
+    const qint64 width = toTwips(rect.width());
+    startPlacedTable(xml, rect, {width}, frame, tableMarginPoints);
+    startRow(xml, rect.height());
+    startCell(xml, width, 1, cellSideMarginPoints);
+}
+
+// Closes what startOneCellTable opened. The content has to be closed before, because the writer
+// always ends the innermost open element.
+void endOneCellTable(QXmlStreamWriter& xml)
+{
+    xml.writeEndElement(); // tc
     xml.writeEndElement(); // tr
     xml.writeEndElement(); // tbl
+}
+
+void writeTextBoxTable(QXmlStreamWriter& xml, const ExportElement& element)
+{
+    // The frame has no inner lines, as there is nothing to divide.
+    startOneCellTable(xml, element.rect, Frame::Outside, kTextCellMarginPoints, nullptr);
+    writeTextParagraph(xml, element.text, element.font, &element.alignment);
+    endOneCellTable(xml);
 }
 
 void writeDataTable(QXmlStreamWriter& xml, const ExportElement& element)
@@ -289,14 +306,14 @@
     startRow(xml, rowHeight);
     // The title cell spans all columns, and its width equals the sum of the column widths because
     // both come from the same rounded total.
-    writeTextCell(xml, toTwips(element.rect.width()), columns, element.title, element.font, nullptr);
+    writeTextCell(xml, toTwips(element.rect.width()), columns, element.title, element.font);
     xml.writeEndElement(); // tr
     for (int row = 0; row < element.rowCount; ++row) {
         startRow(xml, rowHeight);
         // cellText returns an empty text where the list is short, so each row still gets its full
         // number of cells.
         for (int column = 0; column < columns; ++column)
-            writeTextCell(xml, widths.at(column), 1, element.cellText(row, column), element.font, nullptr);
+            writeTextCell(xml, widths.at(column), 1, element.cellText(row, column), element.font);
         xml.writeEndElement(); // tr
     }
     xml.writeEndElement(); // tbl
@@ -304,28 +321,20 @@
 
 void writeEmptyBoxTable(QXmlStreamWriter& xml, const ExportElement& element)
 {
-    const qint64 width = toTwips(element.rect.width());
-    startPlacedTable(xml, element.rect, {width}, Frame::Outside, kTextCellMarginPoints);
-    startRow(xml, element.rect.height());
-    startCell(xml, width, 1, nullptr);
+    startOneCellTable(xml, element.rect, Frame::Outside, kTextCellMarginPoints, nullptr);
     // A table cell must contain at least one paragraph even when it shows nothing; the tiny one
     // keeps the box from growing beyond its rectangle.
     startTinyParagraph(xml);
     xml.writeEndElement(); // p
-    xml.writeEndElement(); // tc
-    xml.writeEndElement(); // tr
-    xml.writeEndElement(); // tbl
+    endOneCellTable(xml);
 }
 
 bool writePictureTable(QXmlStreamWriter& xml, const ExportElement& element, DocxPartContext& context)
 {
-    const qint64 width = toTwips(element.rect.width());
     const double noMargin = 0.0;
     // Zero margins are set on the table and again on the cell. The picture is as wide as the cell,
     // so any side margin would leave too little room for it.
-    startPlacedTable(xml, element.rect, {width}, Frame::None, noMargin);
-    startRow(xml, element.rect.height());
-    startCell(xml, width, 1, &noMargin);
+    startOneCellTable(xml, element.rect, Frame::None, noMargin, &noMargin);
     // Not a tiny paragraph: an exact line height of one point would clip an inline picture to that
     // height. Only the paragraph mark is made small.
     xml.writeStartElement(QStringLiteral("w:p"));
@@ -336,10 +345,18 @@
     // well formed while the result reports the error.
     const bool stored = writeInlinePictureRun(xml, element.picture, element.rect.size(), context);
     xml.writeEndElement(); // p
-    xml.writeEndElement(); // tc
-    xml.writeEndElement(); // tr
-    xml.writeEndElement(); // tbl
+    endOneCellTable(xml);
     return stored;
+}
+
+// The place of an anchored drawing on one axis: wp:positionH from the left edge of the page or
+// wp:positionV from its top edge. The schema wants the horizontal one first.
+void writePagePosition(QXmlStreamWriter& xml, const QString& name, double offsetPoints)
+{
+    xml.writeStartElement(name);
+    xml.writeAttribute(QStringLiteral("relativeFrom"), QStringLiteral("page"));
+    xml.writeTextElement(QStringLiteral("wp:posOffset"), number(toEmu(offsetPoints)));
+    xml.writeEndElement();
 }
 
 void writeArrowRun(QXmlStreamWriter& xml, const ExportArrow& arrow, DocxPartContext& context)
@@ -374,14 +391,8 @@
     // the two position elements below count instead.
     xml.writeEmptyElement(QStringLiteral("wp:simplePos"));
     writeZeroAttributes(xml, {"x", "y"});
-    xml.writeStartElement(QStringLiteral("wp:positionH"));
-    xml.writeAttribute(QStringLiteral("relativeFrom"), QStringLiteral("page"));
-    xml.writeTextElement(QStringLiteral("wp:posOffset"), number(toEmu(left)));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("wp:positionV"));
-    xml.writeAttribute(QStringLiteral("relativeFrom"), QStringLiteral("page"));
-    xml.writeTextElement(QStringLiteral("wp:posOffset"), number(toEmu(top)));
-    xml.writeEndElement();
+    writePagePosition(xml, QStringLiteral("wp:positionH"), left);
+    writePagePosition(xml, QStringLiteral("wp:positionV"), top);
     writeDrawingExtent(xml, width, height);
     // Nothing wraps around the arrow, so it doesn't push text or tables aside.
     xml.writeEmptyElement(QStringLiteral("wp:wrapNone"));
